The test that clicks through the buttons is named for keeping captions and lists in step, yet at the end it compares only the lengths of the two lists. A click that left the ampacity list on another row than the size list would still pass. Please check after the clicks that both lists and the calculator state share one row. Also check that a size further down the list stays selected when the material, installation, insulation, ambient and wires buttons are clicked, and that the last row is followed whichever list drives. The program itself must not change.

The two lists are matched purely by position, so the thing that matters most to a user is that the selected row in ComWS and the selected row in ComAM are the same. If they differ, the window shows an ampacity that belongs to another conductor size. The end of everyClickKeepsCaptionsAndListsInStep works out 25 or 24 from the material and compares that number with the count of each list. That proves the lists could be matched row by row, but it does not prove that they are.

A concrete case shows the weakness. Take one click on MaterCmnd, which leads to aluminium. At present the closing lines compute 24 and find 24 entries in both lists, and the test ends there. If ComAM were left without a row, or on row 5 while ComWS stood on row 0, those lines would pass just the same. With the new lines, the test reads the row of ComWS, requires it to be a real row, and then waits for ComAM to arrive at it.

The program's design tells me what to expect. The list that last got the focus drives, and every 50 ms the tick of its timer copies its row into the other list. Timer1 belongs to ComWS and Timer2 to ComAM, and the material, installation and insulation buttons refill ComAM. Each button also hands the focus back to the size list. After a click, therefore, ComWS is the reference, and ComAM may need one tick before it agrees.

That asymmetry decides the shape of the helper, verifyListsOnRow(). It compares ComWS with QCOMPARE, because the driving list has to hold its row already, and it compares ComAM with TRY_COMPARE, because that list follows. It then compares SizeIndex in the calculator state, which is documented as the row shared by both lists. I could wait for both lists alike, but then a ComWS that jumped away and came back would go unnoticed.

When the ampacities drive, the roles are reversed and an immediate check of ComWS would be wrong. I don't want a second helper or a flag for that, since only one test needs it. That test waits for ComWS with TRY_COMPARE first and calls the helper afterwards. The comment on the helper states this condition, so that the next person to use it does not get a failure that depends on timing.

In the existing click test I add the row check after the counts and leave the counts alone. The row is taken from ComWS instead of being written as 0, because a size is kept by its name, and its row therefore depends on the material. The line that demands a row of at least 0 is needed as well. Without it, two lists that both had no selection would agree on -1 and pass.

This alone does not show that the size survives, because the check accepts whatever row ComWS has. A handler that sent ComWS back to its first entry would satisfy it. For that I want a separate data-driven test that starts from a chosen row, remembers the text of the size there, and compares the text right after each click. I prefer this to new columns in the existing table, which would make every row of that table longer for a question most of its cases do not ask.

The expected rows follow from the lengths of the lists. Copper has 25 sizes and aluminium has 24, because aluminium has no 14 AWG, which is the first copper entry. A size on row 24 in copper is therefore on row 23 in aluminium, and one on row 4 moves to row 3. Two clicks on the material button bring row 24 back to row 24. The installation, insulation, ambient and wires buttons leave the material alone, so one click on any of them has to end on the row it began with.

One data row clicks all five buttons in succession from row 4. The wires and ambient clicks come before the others, so that the wires button is used before the installation changes. No tick is awaited between these clicks, which means that ComAM can receive the focus while its refill has left it without a row. The program is expected to bring the size across at that moment, and the comparison of the text after each click would reveal it if the size got lost on the way.

The last row deserves its own test, because an off-by-one in the row handling shows there first. With ComWS on row 24, ComAM has to show 560 A, and the display has to read "=560 A  (I × 1 × 1)" with both factors at 1. Next the focus goes to ComAM, one Up key has to take ComWS to row 23, and two Down keys have to bring both lists back to row 24. The second Down key has no further row to go to, so it also shows that the selection neither wraps round nor disappears.

I use setCurrentIndex() to reach the starting row in ComWS, because 24 key presses would add nothing. It does not bypass what is being tested, since the tick copies the driving list's current row however that row was selected. For ComAM I use real keys, as the test is there about a user moving within the ampacity list. The focus is given to it explicitly, and Timer2 is checked first, so that a failure to hand over is reported as such and not as a wrong row later on.

There is one limitation to keep in mind: a failing check inside a helper returns only from that helper, so the calling test goes on to its next lines. The test is still marked as failed, which is what counts, and the later messages may simply repeat the first one. Nothing in the program has to change for any of this. The checks pin down behaviour that its design already promises, and they only use its existing controls and its State() accessor.

@@ -40,11 +40,14 @@
     void placedAtTheTopRightOfTheScreen();
     void sizeListDrivesTheAmpacityList();
     void ampacityListDrivesTheSizeList();
+    void lastRowIsFollowedFromEitherList();
     void focusOnARefilledAmpacityListBringsTheRow();
     void everyClickKeepsCaptionsAndListsInStep_data();
     void everyClickKeepsCaptionsAndListsInStep();
     void correctedAmpacityAt35C();
     void displayKeepsItsVisibilityAcrossResets();
+    void settingButtonsKeepTheSizeSelected_data();
+    void settingButtonsKeepTheSizeSelected();
     void materialKeepsTheSizeSelected();
     void readMeShowsTheNoticesAndReturnsTheFocus();
     void aboutTextHasItsFourBlocks();
@@ -79,6 +82,7 @@
         return list->count() > 0;
     }
     void verifySizeListDrives() const;
+    void verifyListsOnRow(int row) const;
 
     // Owns the window under test. Pointers got from window() or control() are good until cleanup()
     // resets it, so none may be kept from one test to the next.
@@ -105,6 +109,16 @@
     QVERIFY(timer("Timer1")->isActive());
     QVERIFY(!timer("Timer2")->isActive());
     QCOMPARE(QApplication::focusWidget(), list("ComWS"));
+}
+
+// Both lists and the calculator state on the given row. ComWS must hold the row already, while
+// ComAM may still need a tick to follow; when the ampacities drive, await the row in ComWS before
+// calling this. A failure returns from this helper alone, as in verifySizeListDrives().
+void AmpacityTest::verifyListsOnRow(int row) const
+{
+    QCOMPARE(list("ComWS")->currentIndex(), row);
+    TRY_COMPARE(list("ComAM")->currentIndex(), row);
+    QCOMPARE(m_ampacity->State().SizeIndex, row);
 }
 
 // Checks the window as constructed. No event loop runs before Show(), so Timer1 is active but
@@ -200,6 +214,28 @@
     QCOMPARE(QApplication::focusWidget(), button("MaterCmnd"));
     QVERIFY(timer("Timer2")->isActive());
     QVERIFY(!timer("Timer1")->isActive());
+}
+
+void AmpacityTest::lastRowIsFollowedFromEitherList()
+{
+    m_ampacity->Show();
+    QVERIFY(QTest::qWaitForWindowActive(window()));
+    // Row 24 is the last of the 25 copper sizes, 2000 MCM.
+    list("ComWS")->setCurrentIndex(24);
+    verifyListsOnRow(24);
+    QCOMPARE(list("ComAM")->currentText(), QStringLiteral("  560 A"));
+    TRY_COMPARE(display()->text(), QStringLiteral("=560 A  (I × 1 × 1)"));
+
+    list("ComAM")->setFocus(Qt::TabFocusReason);
+    QVERIFY(timer("Timer2")->isActive());
+    QTest::keyClick(list("ComAM"), Qt::Key_Up);
+    TRY_COMPARE(list("ComWS")->currentIndex(), 23);
+    verifyListsOnRow(23);
+    // The second Down key finds no further row and must leave the selection on the last one.
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(list("ComAM"), Qt::Key_Down);
+    TRY_COMPARE(list("ComWS")->currentIndex(), 24);
+    verifyListsOnRow(24);
 }
 
 void AmpacityTest::focusOnARefilledAmpacityListBringsTheRow()
@@ -333,6 +369,10 @@
     const int rows = material == "CU" ? 25 : 24;
     QCOMPARE(list("ComWS")->count(), rows);
     QCOMPARE(list("ComAM")->count(), rows);
+    // Equal lengths don't show that the same row is selected. Without the first check, two lists
+    // with no row at all (-1) would pass as being in step.
+    QVERIFY(list("ComWS")->currentIndex() >= 0);
+    verifyListsOnRow(list("ComWS")->currentIndex());
 }
 
 void AmpacityTest::correctedAmpacityAt35C()
@@ -374,6 +414,43 @@
     QVERIFY(display()->isHidden());
     QCOMPARE(button("NoOfWCmd")->text(), QStringLiteral("1 Wire"));
     verifySizeListDrives();
+}
+
+void AmpacityTest::settingButtonsKeepTheSizeSelected_data()
+{
+    // The row selected in copper before the clicks, and the row of the same size after them.
+    // Aluminium lacks 14 AWG, the first copper row, so there each size is one row further up.
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+
+    QTest::newRow("material") << QStringList { "MaterCmnd" } << 24 << 23;
+    QTest::newRow("material and back") << QStringList { "MaterCmnd", "MaterCmnd" } << 24 << 24;
+    QTest::newRow("installation") << QStringList { "CondCmnd" } << 24 << 24;
+    QTest::newRow("insulation") << QStringList { "TempCmnd" } << 24 << 24;
+    QTest::newRow("ambient") << QStringList { "AmbCmnd" } << 24 << 24;
+    QTest::newRow("wires") << QStringList { "NoOfWCmd" } << 24 << 24;
+    QTest::newRow("all five")
+        << QStringList { "NoOfWCmd", "AmbCmnd", "MaterCmnd", "CondCmnd", "TempCmnd" } << 4 << 3;
+}
+
+void AmpacityTest::settingButtonsKeepTheSizeSelected()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(int, before);
+    QFETCH(int, after);
+
+    m_ampacity->Show();
+    QVERIFY(QTest::qWaitForWindowActive(window()));
+    list("ComWS")->setCurrentIndex(before);
+    verifyListsOnRow(before);
+    const QString size = list("ComWS")->currentText();
+    for (const QString &name : clicks) {
+        list("ComAM")->setFocus(Qt::MouseFocusReason);
+        QTest::mouseClick(button(name.toLatin1().constData()), Qt::LeftButton);
+        QCOMPARE(list("ComWS")->currentText(), size);
+    }
+    verifyListsOnRow(after);
 }
 
 void AmpacityTest::materialKeepsTheSizeSelected()
